Fix picture handling in sprite menu items when a sprite is already in use. Today, putting one sprite in two slots and then changing one of them pulls the sprite out of the item while the other slot still points at it, so swapping the normal and selected pictures leaves an item that draws nothing when not pressed. Reusing a sprite that only the item holds can touch a destroyed object, and giving a sprite to a second item leaves the first pointing at it. Swapping, sharing and moving pictures between items should work, with each item referring only to its own sprites after such a change.

The slots normal_, selectedImage_ and disabled_ are plain Sprite pointers, and the item keeps those sprites alive only by having them as children. That works as long as a sprite in a slot is a child of the item that owns the slot. replaceImage is where this can break, because it changes one slot and the child list together without looking at the other two slots, or at the item the sprite comes from.

The first problem is the line that removes the old sprite. If slot is not null, replaceImage calls removeChild(slot, true) unconditionally. When the same sprite also stands in another slot, that slot still points at it afterwards, but the sprite is no longer a child. If nobody else holds a reference, the sprite is destroyed and the pointer dangles. The loop in updateLook then calls setVisible through that pointer.

A swap runs straight into this. Take an item with sprite A as normal and B as selected, and a caller that holds references to both. Setting the normal image to B removes A, takes B off the item and adds it again, so both slots now hold B. Setting the selected image to A then finds B in the slot and removes it. The result is normal_ equal to B, which has no parent, and selectedImage_ equal to A, which is hidden while the item is not selected. The item draws nothing.

With the new lines the first step gives the same state, with B in both slots. In the second step the selected slot receives A, and only then does replaceImage ask whether B still stands in any slot. It does, in normal_, so B stays a child. A is added, updateLook shows B and hides A, and the item has its two pictures exchanged. The caller still needs its own reference to A between the two calls, since A really does leave the item for a moment.

The second problem is lifetime during the move. replaceImage calls removeFromParentAndCleanup(false) on a sprite that has a parent and then goes on to use it. A node holds one reference to each child, so if the parent holds the only one, the sprite is gone before setAnchorPoint runs. Passing an item's own normalImage() to setSelectedImage is enough to trigger it: the slot is null, the sprite's parent is this very item, and the item is the sole owner.

A RefPtr<Sprite> taken at the top of the function closes that hole. It retains the sprite while it has no parent, and by the time it is released addChild has retained the sprite again. Asking callers to hold a reference would also work, but the setters take raw pointers and the getters return them, so the natural call would stay unsafe. For a null argument the RefPtr is simply empty.

The third problem concerns two items. If item X shows s as its normal picture and s is given to item Y, s leaves X's children but X's normal_ still points at it. The next flag change on X sets the visibility of a sprite that Y now controls, or of a destroyed one once Y lets it go. Giving s back to X with setNormalImage does not help either, because the check slot == s returns at once and s stays in Y.

So the item that loses a sprite has to empty the slots that held it. I find that item with a dynamic_cast of the sprite's parent, taken before the sprite leaves, since the parent link is gone afterwards. For any other kind of parent the cast gives null and nothing further happens. If a slot was emptied, the losing item runs updateLook, so an item that loses its disabled picture while disabled falls back to the normal one straight away. In the example, X ends with normal_ null, and a later setNormalImage(s) on X takes the sprite back.

I considered calling the public setters with null on the losing item instead. They would reach removeChild with cleanup set to true, which stops the sprite's actions, whereas the present code deliberately moves a sprite without cleanup. Clearing the pointers directly keeps that distinction. A more general remedy would be to have the item react whenever a child is removed, but that needs an override declared in the class, and the faulty cases here all pass through replaceImage.

When the sprite's parent is this item, the slots must not be emptied, because sharing is legitimate: one picture for both normal and selected is a sensible way to say that pressing changes nothing. The sprite is taken off and added again, as it is today, so its place in the drawing order among equal z values follows the same rule as before. The other slot keeps its pointer, which is valid again as soon as addChild returns.

The order inside replaceImage changes slightly. The new sprite now leaves its parent before the old sprite is removed. This matters if the new sprite happens to be a child of the old one: removing the old one first, with cleanup, would also stop the actions of the sprite that is about to be shown. The slot is written before the check for other uses, so that the check sees only the slots as they will be and does not count the one being replaced.

updateLook needs no new logic. Its loop compares each slot with shown, so a sprite that fills two slots is given the same visibility on both visits. I note that in a comment, because a version that hid the other slots by position would break sharing. The content size also needs nothing: setNormalImage sets it only from a non-null sprite, so an item whose normal picture is taken by another item keeps its last size, just as it does when the picture is cleared.

For callers that pass freshly loaded sprites, the outcome is unchanged. ZimbleOption does this with sprites straight from Sprite::create, which have no parent, so the detaching branch is skipped and the old picture is removed with cleanup as now. ZimbleItem sets a normal and a selected image one after the other, which is the call pattern a swap uses. I have yet to check whether its sprites are ever reused, but if they are, it now gets the result it asks for.

Tests should pin down four things. After a swap with held references, both sprites have the item as parent and only the new normal one is visible. After creating an item with one sprite for both looks and clearing the selected one, the sprite is still a child and visible. Passing normalImage() to setSelectedImage with no outside reference leaves one child in both slots. After moving a sprite between items, the first item's getter returns null, the second is the parent, and giving it back works.

@@ -2,15 +2,43 @@
  * Keeps the pressed, enabled and key-focus state of a pressable node and turns it into what the
  * player sees. The base item just stores flags, scales itself for key focus and runs its callback.
  * The sprite item adds up to three child sprites, and each change of flag or picture ends in
- * updateLook(), which picks the one to show. The picture-file item loads its sprites and then goes
- * through the same setters.
+ * updateLook(), which picks the one to show. One sprite may fill several of its slots, and a
+ * sprite may be taken from another item, whose slots are then emptied. The picture-file item loads
+ * its sprites and then goes through the same setters.
  */
 #include "engine/input/menu_item.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "engine/base/log.h"
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The slots of a sprite item are plain pointers, and only being a child keeps a sprite alive. These
+// two helpers let replaceImage() keep slots and children in step.
+
+// Whether `s` stands in at least one of the slots.
+bool standsIn(std::initializer_list<const Sprite*> slots, const Sprite* s) {
+    return std::find(slots.begin(), slots.end(), s) != slots.end();
+}
+
+// Empties every slot that holds `s`, which may be more than one. False if none did.
+bool emptySlots(std::initializer_list<Sprite**> slots, const Sprite* s) {
+    bool found = false;
+    for (Sprite** slot : slots) {
+        if (*slot != s) continue;
+        *slot = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -65,7 +93,7 @@
 }
 
 // Null is accepted for the selected and disabled sprites; updateLook() then falls back to the
-// normal one.
+// normal one. The same sprite may be passed for more than one look.
 RefPtr<MenuItemSprite> MenuItemSprite::create(Sprite* normal, Sprite* selected, Callback callback,
                                               Sprite* disabled) {
     if (!normal) {
@@ -81,15 +109,29 @@
 }
 
 // Works on whichever of the three sprite fields the caller passes by reference. Null empties the
-// slot.
+// slot. The new sprite leaves its old parent first, then the replaced sprite goes, so that a new
+// sprite which was a child of the replaced one is not cleaned up with it.
 void MenuItemSprite::replaceImage(Sprite*& slot, Sprite* s) {
     if (slot == s) return;
-    if (slot) removeChild(slot, true);
-    slot = s;
+    // The parent that `s` leaves may hold the only reference to it. That parent can be this item,
+    // when a sprite from one slot is set in another.
+    RefPtr<Sprite> keep(s);
+    if (s && s->parent()) {
+        auto* owner = dynamic_cast<MenuItemSprite*>(s->parent());
+        // A node has one parent, so the sprite leaves its old one before addChild(). Passing false
+        // moves it without the cleanup that the replaced sprite gets below.
+        s->removeFromParentAndCleanup(false);
+        // Another item must not go on pointing at a sprite that it no longer holds. In this item
+        // the sprite keeps its other slots, since it becomes a child again below.
+        if (owner && owner != this &&
+            emptySlots({&owner->normal_, &owner->selectedImage_, &owner->disabled_}, s))
+            owner->updateLook();
+    }
+    Sprite* old = std::exchange(slot, s);
+    // The slot already has its new value here, so this finds only the other uses of the old
+    // sprite. While there is one, the sprite has to stay a child.
+    if (old && !standsIn({normal_, selectedImage_, disabled_}, old)) removeChild(old, true);
     if (s) {
-        // A node has one parent, so the sprite leaves its old one before addChild(). Passing false
-        // moves it without the cleanup that the replaced sprite gets above.
-        if (s->parent()) s->removeFromParentAndCleanup(false);
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(Vec2(0, 0));
         addChild(s);
@@ -98,8 +140,8 @@
 
 void MenuItemSprite::setNormalImage(Sprite* s) {
     replaceImage(normal_, s);
-    // The normal sprite alone sets the size; clearing it keeps the last size, so rect() stays as
-    // it was.
+    // The normal sprite alone sets the size; clearing it, or losing it to another item, keeps the
+    // last size, so rect() stays as it was.
     if (s) setContentSize(s->contentSize());
     updateLook();
 }
@@ -138,6 +180,7 @@
         shown = disabled_;
     else if (enabled_ && selected_ && selectedImage_)
         shown = selectedImage_;
+    // Sprites are compared, not slots: one that fills two slots gets the same answer both times.
     for (Sprite* s : {normal_, selectedImage_, disabled_})
         if (s) s->setVisible(s == shown);
 }
